The number formatter's tests run with either the default settings or settings that group digits with a space. The decimal separator, the negative sign and the percent symbol can be set too, but no test gives them another value. A formatter that wrote a fixed ".", "-" or "%" would therefore still pass.

Please cover settings in which all four symbols differ from their defaults, for doubles, 64-bit integers and composite strings. The tests should also show which characters of a pattern are plain text and stay as typed, and pin the default symbols for a grouped negative number and a percentage.

The opening comment says that rows go through the formatter with default settings or with ones that group digits with a space. `NumberFormat::Info` carries four strings, though: `groupSeparator`, `decimalSeparator`, `negativeSign` and `percentSymbol`. With those two kinds of settings, three of the four strings always hold their default values, so the tests cannot tell whether the formatter reads them or writes constants.

A concrete input shows the gap. The double 1234567.0 with "#,##0.00" and a space as group separator reads "1 234 567.00". The spaces prove that the group separator comes from the settings, but the point could come from `decimalSeparator` or from a character literal in the formatter. If the settings say "." for groups and "," for decimals, the same input has to read "1.234.567,00", and a fixed point or a swapped pair gives a different text.

I therefore want one more settings helper, `Worded`, in which every field differs from its default. Group and decimal symbols trade places, which is the arrangement most likely to expose a mix-up between them. For the sign and the percent symbol I choose "minus " and " pct". They are longer than one character, so a formatter that copies only the first character fails, and they cannot be confused with a "-" or "%" that was copied from the pattern.

The alternative is to change the space-grouping settings themselves. That would rewrite the expected texts of rows that are about rounding, sections and scaling, and would make them harder to read. Four helpers with one changed symbol each would be the other extreme. They would need more rows and would miss mistakes that appear when the symbols are used together. A single extra helper with its own short table keeps the new purpose separate.

For doubles, `DoubleCase` already has the right shape, so the new table reuses it. It covers grouping with decimals, the standard pattern "N1", and scaling by commas. It also has 1.0 with "0.##", which reads "1", because the separator is written only when a decimal follows it. The scaling row matters because the commas in "0,,.0" are instructions in the pattern. They keep that meaning even when the settings write "," as the decimal separator, so 1234567.0 reads "1,2".

Signs need two kinds of rows. When the formatter adds the sign itself, it should use the settings, so -1.5 with "0.0" reads "minus 1,5", and -3.0 with "0;;zero" reads "minus 3" because its negative section is empty. When the pattern has a negative section, the "-" in it is a literal, so -1.5 with "+0.0;-0.0" reads "-1,5". The value -0.04 with "0.0" rounds to zero and reads "0,0", with no sign in any form.

Percent needs the same distinction. An unescaped "%" scales the value and is replaced by the symbol, so 0.256 with "0.0%" reads "25,6 pct". An escaped one is plain text, so 57.5 with "0 \%" reads "58 %". A quoted ".,%" after a digit also has to come through unchanged. These rows would catch a formatter that swapped symbols by searching the finished text, since that would alter the literals as well.

Integers have their own `Format` overloads, and their conversion probably runs through separate code, so the double table does not speak for them. I use the smallest signed value, which needs both the sign and the grouping, and the largest unsigned value, which needs grouping alone. The value -5 with "00" reads "minus 05", which shows that a longer sign does not use up the digit positions.

Composite strings have to pass the settings on to each item. The format "{0:#,0.0} of {1:0%}, v.{2}" with -1234.5f, 0.25f and the text "1.5" should read "minus 1.234,5 of 25 pct, v.1.5". The points in "v." and in the text argument stay, because they are not number output. A second check uses width 11 for -1.5f: "minus 1,5" has nine characters, so two spaces go in front of it. All symbols are ASCII, so the expected width does not depend on whether the padding counts bytes or characters.

Two checks without an explicit info complete the set: -1234.5 with "#,0.0" reads "-1,234.5", and 0.25 with "0%" reads "25%". They state the default symbols next to the replaced ones, so a changed default fails there. Each row with the new settings carries a pattern, because the described rules settle the symbols for patterns, while they say less about the shortest text of a plain float. The opening comment has to name the third kind of settings, since its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text produced for doubles, floats, 64-bit integers and composite strings. Each
  * table row names a value, a pattern and the expected output, and goes through the formatter with
- * either default settings or ones that group digits with a space. The rows fix the order of work:
- * scale the value, round it, choose the section for its sign, then place digits and literals.
+ * default settings, ones that group digits with a space, or ones that replace every symbol. The
+ * rows fix the order of work: scale the value, round it, choose the section for its sign, then
+ * place digits and literals.
  * Integers and floats have tables of their own because converting them carelessly would change
  * digits.
  */
@@ -23,6 +24,18 @@
 NumberFormat::Info Spaced() {
     NumberFormat::Info info;
     info.groupSeparator = " ";
+    return info;
+}
+
+// Every symbol differs from its default. The group and decimal separators trade places, so mixing
+// them up shows; the sign and the percent symbol are longer than one character, so they cannot be
+// taken for a '-' or '%' copied from the pattern.
+NumberFormat::Info Worded() {
+    NumberFormat::Info info;
+    info.groupSeparator = ".";
+    info.decimalSeparator = ",";
+    info.negativeSign = "minus ";
+    info.percentSymbol = " pct";
     return info;
 }
 
@@ -117,6 +130,31 @@
             << c.value << " with \"" << c.pattern << '"';
 }
 
+TEST(NumberFormatTest, SymbolsComeFromTheSettings) {
+    // In a pattern "." and "," keep their meaning whatever the settings write for them. Escaped and
+    // quoted characters and the signs inside a section are plain text and stay as typed.
+    const DoubleCase cases[] = {
+        {1234567.0, "#,##0.00", "1.234.567,00"},
+        {1234.5, "N1", "1.234,5"},
+        {1234567.0, "0,,.0", "1,2"},
+        {1.0, "0.##", "1"},  // no decimal, so no separator either
+        {-1.5, "0.0", "minus 1,5"},
+        {-0.04, "0.0", "0,0"},
+        {-3.0, "0;;zero", "minus 3"},
+        {-1.5, "+0.0;-0.0", "-1,5"},  // the section's own sign
+        {0.256, "0.0%", "25,6 pct"},
+        {57.5, "0 \\%", "58 %"},
+        {5.0, "0'.,%'", "5.,%"},
+    };
+    const NumberFormat::Info info = Worded();
+    for (const DoubleCase& c : cases)
+        EXPECT_EQ(NumberFormat::Format(c.value, c.pattern, info), c.expected)
+            << c.value << " with \"" << c.pattern << '"';
+    // The default symbols, for comparison.
+    EXPECT_EQ(NumberFormat::Format(-1234.5, "#,0.0"), "-1,234.5");
+    EXPECT_EQ(NumberFormat::Format(0.25, "0%"), "25%");
+}
+
 TEST(NumberFormatTest, FloatsRoundTheirOwnBinaryValue) {
     struct Case {
         float value;
@@ -170,6 +208,13 @@
     // 64-bit integer.
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::uint64_t>::max(), "#,0", info),
               "18 446 744 073 709 551 615");
+    // Integers take the sign and the separator from the settings too, and a longer sign still does
+    // not count in the width.
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::min(), "#,0", Worded()),
+              "minus 9.223.372.036.854.775.808");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::uint64_t>::max(), "#,0", Worded()),
+              "18.446.744.073.709.551.615");
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{-5}, "00", Worded()), "minus 05");
     // A '#' prints no digit for zero, the same as for the double.
     EXPECT_EQ(NumberFormat::Format(std::uint64_t{0}, "#"), "");
 }
@@ -226,6 +271,11 @@
     const NumberFormat::Info info = Spaced();
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::Composite(c.format, c.args, info), c.expected) << c.format;
+    // The settings reach the numbers of each item, while text arguments and the text between items
+    // stay as typed. The width counts the finished text with its longer sign.
+    EXPECT_EQ(NumberFormat::Composite("{0:#,0.0} of {1:0%}, v.{2}", {-1234.5f, 0.25f, "1.5"}, Worded()),
+              "minus 1.234,5 of 25 pct, v.1.5");
+    EXPECT_EQ(NumberFormat::Composite("{0,11:0.0}|", {-1.5f}, Worded()), "  minus 1,5|");
 }
 
 }  // namespace
